Height and width entries can state their own unit, as "08.60 inches" does, but the line analysis ignores it and takes the number in the request's unit. With the unit "cm", "08.60 inches" is checked as 8.6 centimetres and refused as too small. With "in", "21.84 centemeters" is treated as 21.84 inches.

Please honour inches or centimetres named in a size entry, in the usual spellings, any letter case, and short forms such as "8.6 in". Proposals and messages should show the size in the request's unit. Entries without a recognised unit keep their current meaning.

The analysis settles its unit once, with inches_ = request_.Unit == "in", and applies that flag to both size entries. The entries are texts such as "08.60 inches" or "21.84 centemeters", and SizeOfEntry takes only the number from the first five characters. The unit word after the number is never looked at. As long as the request's unit and the entries agree, nobody notices, but the analysis has no way to tell when they do not.

Take the unit "cm" with the height entry "08.60 inches". Today height_ becomes 8.6, and HeightBelowMinimum gets 8.6 together with false, so it compares 8.6 centimetres with a minimum of 20.32. The request ends with kHeightMinimumMessage, although 8.6 inches is above the 8.0 inch minimum that the same message states. The refusal is wrong and also misleading, because the entry plainly says inches.

The other direction is quieter. With the unit "in" and the height "21.84 centemeters", height_ becomes 21.84 and passes the minimum as if it were 21.84 inches. The analysis then goes on with a height about two and a half times the one that was asked for. It probably ends in a size mismatch, but nothing at the reading step guarantees that, and a proposal for the wrong size would be worse than a refusal.

The first decision is where to apply the entry's unit. I could store a unit beside each of height_ and width_ and pass it to every later use. But the list text prints both sizes followed by a single request_.Unit, the candidate has a single Inches flag, and SizeMismatchMessage takes two bare numbers. Two sizes in different units would make all of those ambiguous. So I convert at the reading step, and height_ and width_ always hold the request's unit from then on.

That keeps the checks simple. HeightBelowMinimum and WidthBelowMinimum still receive inches_, and the flag is right for the converted value. The list line still prints request_.Unit, and that label is right for both numbers even when one entry was in inches and the other in centimetres. I note this beside the fields and beside the list text, because the invariant is easy to break later.

Refusing a disagreement between the units would be a smaller change, but it only swaps one refusal for another. The entry gives everything needed to work out the size, and the conversion from centimetres already exists as SizeInInches. Converting is the more useful answer and costs little more.

For the inch to centimetre direction I need one small function, SizeInCentimetres. It multiplies by 2.54 and rounds to two decimals with vb::Round, since the size lists write centimetres with two decimals. For 8.6 inches the product is 21.844, which becomes 21.84, exactly the number of the matching centimetre entry. With the unit "cm", "08.60 inches" therefore continues just as "21.84 centemeters" does.

The rounding also has to survive the way back, because the font lookup works in inches. Rounding to two decimals moves a centimetre value by at most 0.005, which is about 0.002 inches, so rounding to two decimals of an inch recovers the original two-decimal size. 21.84 divided by 2.54 is about 8.598 and gives 8.6. The minimums behave as well: 8.0 inches becomes 20.32, and 4.8 inches becomes 12.19, the same figures that the minimum messages quote. An inch entry with three decimals would lose its third decimal under "cm", but the listed sizes have two.

To find the unit I take the first run of letters in the entry and compare it, in lower case, with a short table of words. The table holds "in", "inch", "inches", "cm" and the two standard spellings of centimetre in singular and plural. It must also hold "centemeters", because the size texts spell it that way. Matching the whole word is safer than testing its first letter, which would accept any word that begins with i or c.

If the word is not in the table, or there is no word, SplitSizeEntry returns the whole text with EntryUnit::None. SizeOfEntry then gets the same text as today and the number counts in the request's unit. A plain "8.6" and an entry with some unrelated word after the number are therefore read as before.

The short form needs one more step. SizeOfEntry reads five characters, so "8.6 in" hands it "8.6 i", which is probably not a number for the conversion. When a unit is recognised I pass only the text in front of it, here "8.6 " with a trailing blank, which the number conversion should allow. For "08.60 inches" the text in front is "08.60 ", whose first five characters are the same "08.60" as today, so list entries that agree with the request give the same number.

The whole reading, including the split and the conversion, stays inside the existing Reading call for each size. An entry that is no number still produces the height or the width message, and the height is still checked before the width is read. The request's unit keeps its present rule: anything other than exactly "in" counts as centimetres. Extending that comparison to other spellings is a separate question, and the unit setting is probably stored in a fixed form anyway.

One result is visible to callers. After a conversion, the list texts and the refusals that name the sizes show the converted number, so a request in "cm" with "08.60 inches" shows Height=21.84. I think that is right, because the line ends with the request's unit and 8.6 next to "cm" would be false. The build form and the model number fuzzer both call AnalyzeLines with a request and a gap variable, and neither has to change how it does so.

Tests should pin both directions: "08.60 inches" under "cm" must give the same result as "21.84 centemeters" under "cm", and "21.84 centemeters" under "in" the same as "08.60 inches" under "in". One request should mix the units between height and width, and one should use "8.6 IN" to cover the short form and the letter case. A last group should keep a plain "8.6" under "cm" refused with the height minimum message, so that an entry without a unit keeps following the request.

@@ -1,12 +1,18 @@
 /*
  * Checks the main window's line request and turns its character size into layout proposals in the
  * shared LayoutCandidates table. AnalyzeLines builds an Analysis that reads and checks each entry
- * in page order. It then resets every candidate except its list text, fills one or two candidates
+ * in page order, and converts a size entry that names the other unit to the request's unit. It
+ * then resets every candidate except its list text, fills one or two candidates
  * with the font for the size, and writes the list text of each filled candidate. Any failed check
  * throws a Refusal, which Run turns into an invalid result with that message. Runtime conversion
  * errors become Refusals through Reading.
  */
 #include "modelspec/engine/LineAnalyzer.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/FontTable.h"
 #include "core/LayoutCandidate.h"
@@ -37,6 +43,64 @@
 // raising its conversion errors.
 vb::Integer WholeNumber(const std::string& text) {
     return vb::CInt(vb::Variant(text));
+}
+
+// The unit that a size entry names after its number.
+enum class EntryUnit { None, Inches, Centimetres };
+
+// A size entry taken apart: the text to read the number from, and the unit named behind it.
+struct SizeEntry {
+    std::string_view Number;
+    EntryUnit Unit = EntryUnit::None;
+};
+
+struct UnitWord {
+    std::string_view Word;
+    EntryUnit Unit;
+};
+
+// The unit words an entry may use, in lower case. "centemeters" is how the size lists spell it.
+constexpr std::array<UnitWord, 9> kUnitWords = {{
+    {"in", EntryUnit::Inches},
+    {"inch", EntryUnit::Inches},
+    {"inches", EntryUnit::Inches},
+    {"cm", EntryUnit::Centimetres},
+    {"centimetre", EntryUnit::Centimetres},
+    {"centimetres", EntryUnit::Centimetres},
+    {"centimeter", EntryUnit::Centimetres},
+    {"centimeters", EntryUnit::Centimetres},
+    {"centemeters", EntryUnit::Centimetres},
+}};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Looks up the first word of the entry among the unit words. With a known unit, Number is the text
+// in front of the word, so "8.6 in" leaves "8.6 "; without one, Number is the whole text.
+SizeEntry SplitSizeEntry(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && !IsLetter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string word = LowerCase(text.substr(start, end - start));
+    for (const UnitWord& known : kUnitWords) {
+        if (word == known.Word) return {text.substr(0, start), known.Unit};
+    }
+    return {text, EntryUnit::None};
+}
+
+// Converts a size in inches to centimetres, rounded to two decimals as the size lists have them.
+vb::Single SizeInCentimetres(vb::Single inches) {
+    return static_cast<vb::Single>(vb::Round(inches * kCentimetresPerInch, 2));
 }
 
 // Takes the first block font whose height equals rows and whose Cols text reads as cols; 0 when no
@@ -76,6 +140,17 @@
     }
 
 private:
+    // Reads a size entry and gives its size in the request's unit, so inches_ must be set before.
+    // An entry that names no known unit counts in the request's unit.
+    vb::Single SizeInRequestUnit(const std::string& item) const {
+        const SizeEntry entry = SplitSizeEntry(item);
+        const vb::Single size = SizeOfEntry(entry.Number);
+        if (entry.Unit == EntryUnit::None) return size;
+        const bool entryInches = entry.Unit == EntryUnit::Inches;
+        if (entryInches == inches_) return size;
+        return entryInches ? SizeInCentimetres(size) : SizeInInches(size, false);
+    }
+
     void ReadInputs() {
         // Each value is range-checked straight after it is read, so the message names the first
         // bad entry in page order.
@@ -83,13 +158,14 @@
                                    [&] { return WholeNumber(request_.Lines); });
         if (lines < 1) throw Refusal{"You must have at least one line of text."};
         // Any unit other than exactly "in" makes inches_ false for every later check and
-        // conversion.
+        // conversion. An entry that names the other unit is converted as it is read, so inches_
+        // holds for both sizes.
         inches_ = request_.Unit == "in";
         height_ = Reading("You must have a number for character height.",
-                          [&] { return SizeOfEntry(request_.HeightItem); });
+                          [&] { return SizeInRequestUnit(request_.HeightItem); });
         if (HeightBelowMinimum(height_, inches_)) throw Refusal{kHeightMinimumMessage};
         width_ = Reading("You must have a number for charcter width.",
-                         [&] { return SizeOfEntry(request_.WidthItem); });
+                         [&] { return SizeInRequestUnit(request_.WidthItem); });
         if (WidthBelowMinimum(width_, inches_)) throw Refusal{kWidthMinimumMessage};
         const auto chars = Reading("You must have a integer for charcters per line.",
                                    [&] { return WholeNumber(request_.Chars); });
@@ -103,7 +179,8 @@
         for (vb::Integer i = 1; i <= kMaxLayoutCandidates; ++i) {
             LayoutCandidate& entry = LayoutCandidates(i);
             // ListText is carried over each reset, so the texts from earlier runs survive; every
-            // other field returns to its default, and Inches takes this request's unit.
+            // other field returns to its default, and Inches takes this request's unit, also when
+            // a size entry names the other one.
             std::string kept = std::move(entry.ListText);
             entry = LayoutCandidate{};
             entry.Inches = vb::Flag(inches_);
@@ -150,6 +227,8 @@
             // Candidates are filled from index 1 with no gaps between them, so the first one with
             // no rows ends the list, after one or two lines.
             if (entry.FontRows == 0) break;
+            // Both sizes are in the request's unit by now, so its name is right for the two of
+            // them even when the entries name different units.
             entry.ListText =
                 "Height=" + vb::CStr(height_) + " with width=" + vb::CStr(width_) + " " +
                 request_.Unit + " using " + Cell(entry) +
@@ -164,6 +243,7 @@
     // Refers to the caller's gap variable, which is written while the inputs are read.
     vb::Integer& charGap_;
     bool inches_ = false;
+    // Both sizes are held in the request's unit, whatever unit their entries name.
     vb::Single height_ = 0;
     vb::Single width_ = 0;
 };
